The message box tests say too little about which button Escape stands for. For explicit buttons, a comment claims that Close answers only when it stands alone. The task dialog documents Cancel, then Close, then No, then OK, and that order is not pinned beyond a few simple combinations. The yes/no check would also pass if no box appeared at all. Please cover the documented order for explicit buttons, correct the comment, and have the preset and one-call box tests check the Escape button in the request itself. A wrong dismissal can confirm something the user meant to abandon.

The comment above the explicit-button cases describes the order of preference for Escape with three facts: 8 + 32 gives Cancel, 2 + 4 gives No, and Close answers only when it stands alone. The first two agree with the contract of ReportTaskDialog. The third does not, because the class documents Cancel, Close, No, then OK for explicit flags. Close therefore also answers beside No, Yes, OK or Retry, as long as Cancel is absent.

This matters because the comment is what a reader of the test takes as the rule. Somebody who reorders the lookup so that No comes before Close would find the comment on their side, and the combinations it names would still give the same answers. 8 + 32 contains no No, 2 + 4 contains no Close, and Close alone has no competitor. So those combinations cannot tell the documented order from the wrong one.

The smallest input that separates the two is 4 + 32, a box with No and Close. Under the present comment, Close does not stand alone, so a reader would expect No, which is 4. Under the documented order the answer is 32. The new case for 4 + 32 expects 32 from Show and expects the caption Close for the Escape button in the request, so the disagreement is settled by a check and not by prose.

I put the order into a test of its own and do not extend the existing explicit-button table. That table mixes pressed buttons with Escape through its pressed field, where -1 means Escape, and it also holds the expected button list. The order of preference needs only the flags, the answer and the caption. A narrow table grouped by winner shows at a glance which button gives way to which, and the corrected comment can simply point to it.

The groups follow the documented order. Cancel wins with all six buttons, and also against No alone and OK alone. Close wins when all buttons except Cancel are shown, and also beside a Yes/No pair, beside No and beside OK. No wins once Cancel and Close are both gone, and OK answers when it is the only one of the four left. The last group includes 1 + 2 + 16, where Yes and Retry are shown too and Escape must still answer OK, which is 1.

I could compute the expectation instead, by looping over every sum from 1 to 63 and picking the first match from a list. That would repeat the logic under test, and it would also reach sets such as Yes with Retry, for which the documented order names no winner. I do not want to pin an answer that the contract leaves open. Each case in the new table therefore contains at least one of Cancel, Close, No or OK.

The returned flag is only half of the behaviour. What a real window does on Escape depends on the MessageBoxRequest, whose cancelIndex gives cancelButton, or defaultButton when no cancel button is set. A small helper reads the caption at that index, so a failure names a button and not a position. It uses QStringList::value, which gives an empty string for an index outside the list. A bad index therefore fails the comparison and does not read out of bounds.

In the preset loop the expected answers are already stored by button position in c.answers, next to c.escape. There I map cancelIndex straight to a flag and compare it with c.escape, so the preset table needs no further column. The index is converted to size_t and checked with ASSERT_LT before it is used. A negative index becomes a huge value in that conversion, so the one assertion covers both ends. It has to be an ASSERT, because the next line indexes the vector.

The first MsgBox_YesNo call has a different weakness. It expects false on Escape, but the function is documented to count a question that is not shown as No, which also gives false. If the box stopped appearing, this expectation would hold just the same. With the new lines, the recorded questions must number one directly after that call, the buttons must be Yes and No, and the Escape button must be No. In the failure case the recorded size would be 0, and the ASSERT_EQ would stop the test there.

That check has to stand before the next answer is queued and the next call is made, because the same service goes on recording and the count would no longer be one. I read ui.asked directly at this point, which also shows that no other kind of question was put. The two later calls with queued answers 0 and 1 are unaffected, since reading the record consumes nothing from buttonAnswers.

MsgBox_Error and MsgBox_OK_Info return void, so their callers cannot learn how the box was dismissed, and the request is the only place where the test can see it. For the error box the icon and the button list are checked today, while the lines for the information box check its icon and text but not its buttons. I add the button list for the information box and expect OK as the Escape button in both. With a single button any other index would be wrong, and the empty caption from the helper would make that plain.

The checks that exist today stay as they are, and the program needs no change, because the new expectations come from its documented behaviour. In the new test I set Icon to TD_QUESTION_ICON, which that enumeration documents as shown like the information icon, so the cases differ in nothing but their flags. Each case gets a fresh TestUiService with nothing queued, which makes Show return the cancelling answer. The flags are streamed into the failure messages, so a broken combination can be identified from the output alone.

@@ -6,6 +6,12 @@
 #include "report/controls/ReportTaskDialog.h"
 #include "report/controls/ReportMessageBoxes.h"
 #include "tests/support/TestUiService.h"
+
+// The caption of the button that Escape or closing the box stands for, read from the request as
+// the dialog made it. Empty when the index lies outside the buttons.
+static QString escapeButton(const MessageBoxRequest& request) {
+    return request.buttons.value(request.cancelIndex());
+}
 
 // Runs each preset once per button and once more for Escape, so preset 2 with its three buttons
 // takes four passes. Each pass checks the returned flag as well as the buttons and icon that were
@@ -55,6 +61,11 @@
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].request.buttons, c.buttons) << c.preset;
             EXPECT_EQ(asked[0].request.icon, c.icon) << c.preset;
+            // The request has to name the Escape button whichever button is pressed, since a real
+            // window is set up before anyone answers it.
+            const size_t cancel = size_t(asked[0].request.cancelIndex());
+            ASSERT_LT(cancel, c.answers.size()) << c.preset;
+            EXPECT_EQ(c.answers[cancel], c.escape) << c.preset;
         }
     }
     TestUiService ui;
@@ -81,8 +92,8 @@
         int pressed;   // -1: Escape
         qint64 answer;
     };
-    // The Escape rows show the order of preference: 8 + 32 gives Cancel, 2 + 4 gives No, and Close
-    // answers only when it stands alone.
+    // Escape prefers Cancel to Close in 8 + 32 and No to Yes in 2 + 4, and it answers Close where
+    // that stands alone. The whole order of preference has its own test below.
     const Case cases[] = {
         {8 + 32, {"Cancel", "Close"}, 1, 32},
         {8 + 32, {"Cancel", "Close"}, -1, 8},
@@ -107,6 +118,46 @@
     }
 }
 
+// Escape looks for Cancel first, then Close, then No, and takes OK when none of those is shown.
+// Each row shows at least one of these four, because the order names no answer for Yes and Retry.
+TEST(ReportTaskDialog, EscapeOnExplicitButtonsTakesCancelThenCloseThenNoThenOk) {
+    struct Case {
+        qint64 flags;         // a sum of button bits
+        qint64 answer;        // the one bit of them that Escape answers
+        const char* caption;  // the button with that bit
+    };
+    const Case cases[] = {
+        // Cancel wins over everything else.
+        {1 + 2 + 4 + 8 + 16 + 32, 8, "Cancel"},
+        {4 + 8, 8, "Cancel"},
+        {1 + 8, 8, "Cancel"},
+        // Without Cancel it is Close, even beside a Yes/No question.
+        {1 + 2 + 4 + 16 + 32, 32, "Close"},
+        {2 + 4 + 32, 32, "Close"},
+        {4 + 32, 32, "Close"},
+        {1 + 32, 32, "Close"},
+        // Without Cancel and Close it is No.
+        {1 + 2 + 4 + 16, 4, "No"},
+        {1 + 4, 4, "No"},
+        // OK comes last, but still before Yes and Retry.
+        {1 + 2 + 16, 1, "OK"},
+        {1 + 16, 1, "OK"},
+        {1, 1, "OK"},
+    };
+    for (const Case& c : cases) {
+        // Nothing is queued, so the service answers as if the box had been dismissed.
+        TestUiService ui;
+        ReportTaskDialog dialog;
+        dialog.CommonButtonFlags = c.flags;
+        dialog.Icon = ReportMessageBoxes::TD_QUESTION_ICON;
+        dialog.MainInstruction = QStringLiteral("Frage");
+        EXPECT_EQ(dialog.Show(), c.answer) << c.flags;
+        const auto asked = ui.askedOf(QStringLiteral("message"));
+        ASSERT_EQ(asked.size(), 1u) << c.flags;
+        EXPECT_EQ(escapeButton(asked[0].request), QString::fromUtf8(c.caption)) << c.flags;
+    }
+}
+
 TEST(ReportTaskDialog, TextsAreTrimmedAndJoined) {
     struct Case {
         const char* title;
@@ -144,6 +195,11 @@
         // Escape.
         EXPECT_FALSE(ReportMessageBoxes::MsgBox_YesNo(QStringLiteral("T"), QStringLiteral("Löschen?"), QString(), nullptr))
             << "Escape on a yes/no question gives false";
+        // A question that is not shown gives false as well, so the record has to prove that the box
+        // was up and that Escape stood for No.
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0].request.buttons, QStringList({"Yes", "No"}));
+        EXPECT_EQ(escapeButton(ui.asked[0].request), "No");
         // Answers are button positions, 0 for Yes and 1 for No. Each call uses up one, so each
         // push belongs to the call after it.
         ui.buttonAnswers.push_back(0);
@@ -165,6 +221,10 @@
         EXPECT_EQ(asked[0].request.text, "Es ging schief");
         EXPECT_EQ(asked[0].request.icon, MessageBoxRequest::Critical);
         EXPECT_EQ(asked[0].request.buttons, QStringList({"OK"}));
+        EXPECT_EQ(asked[1].request.buttons, QStringList({"OK"}));
+        // Neither function returns an answer, so the request alone tells what Escape stands for.
+        EXPECT_EQ(escapeButton(asked[0].request), "OK");
+        EXPECT_EQ(escapeButton(asked[1].request), "OK");
         EXPECT_EQ(asked[1].request.icon, MessageBoxRequest::Information);
         EXPECT_EQ(asked[1].request.text, "Fertig\n\nAlles gut");
     }
